The list box can hold a selected key that no row has, and it can have no rows at all, but its tests barely follow either state. They take one step up from an unknown key and press one arrow on an empty list. Please extend the tests to cover an unknown key when it is drawn, stepped down from, clicked away from, set twice, refused by a read-only list, left behind by replaced rows or held in a bound string. Lists without rows need checks for both arrows and for drawing. A regression there could silently change a stored selection.

The list box's value is a key, and that key does not have to belong to any row. The arrow test already relies on this: it selects "missing", reads "missing" back, presses up and expects k9 with the scroll at 1. That is one path out of a state that a settings page can easily reach, for example when a saved choice is no longer offered. I want the other paths out of that state pinned as well.

The nearest gap is the opposite arrow. Stepping needs a row to start from, and with an unknown key there is none, so the direction alone decides the result. The present lines show that up gives the last row. If down also went to the last row, or skipped to the second, they would still pass. With ten rows, the new lines expect down from "missing" to give k0 and the scroll fraction to be 0.

The order of the two steps matters. The up step leaves the list at k9 with the scroll at 1, and the test probably builds on that afterwards. I therefore put the down step first, select "missing" again, and leave the up step with its own expectations as the last one. Whatever follows starts from the state it starts from today.

The same place is right for the reporting rule. The log stands at two changes just before "missing" is selected. Selecting it should return true and bring the count to 3, and selecting it a second time should return false and leave the count at 3. Today the return value of that call is ignored, so a list that stored an unknown key silently, or reported it twice, would go unnoticed.

An empty list is a related case with a different answer. The present check presses only arrow 133 on a list whose key is empty, so it cannot tell whether a key the list already holds would survive. A list built with "k1" and no rows should refuse both 133 and 132 and still read "k1" afterwards. Losing the key there would be the worst outcome, because the rows may arrive later and the choice would already be gone.

Behind both arrows stands NeighbourListRow, which the header declares as a free function with a stated result for each of these inputs. I test it directly as well, since a small table of inputs is clearer than a list driven by keys. With three rows, k1 gives 2 going down and 0 going up, while an unknown key gives 0 and 2. A single row is its own neighbour in both directions, and no rows give -1.

One input in that table deserves its own mention. "Row 1" is the text of a row, not its key. If the lookup ever compared texts, "Row 1" would give 2 going down and 0 going up, exactly the reverse of what an unknown key gives. Putting it next to "missing" in the same loop catches that mistake with values that cannot be confused.

For drawing, the question is whether an unknown key highlights anything. The pointer is still over row 2 at that point, so a second list with the same rows and the key "missing" should produce exactly one filled rectangle, the hovered row's, with alpha 0x30. A fallback that marked the first row as selected would add a second fill. I use a separate list so that the read-only check after it still draws the original one with its original selection.

Clicks need two additions. A read-only list already refuses k0, and it should refuse "missing" too and keep k8, because accepting any key is no reason to let one past the read-only state. The other addition is the way back: a writable list that holds "missing" is clicked on row 2 and should read k2 with one more change logged. I compare against the count taken just before the click, so the earlier events in the shared log do not matter.

Replacing the rows is probably how an unknown key arises most often in practice. The new test starts with ten rows and k9 scrolled into view, then sets three rows. The scroll should return to 0 and the value should stay k9, while HasValue(k9) turns false and the selected text becomes empty. Setting ten rows again should make the text "New 9", which shows that the key was kept and not merely displayed from an old copy.

That test also draws the three rows, with the pointer moved well away so that no hover fill can appear. The texts should be exactly "New 0", "New 1" and "New 2", and there should be no filled rectangle at all. Without moving the pointer, a fill in the result could belong to either highlight and the check would say less.

A list without rows should also survive a draw. I place the pointer where row 0 would be, because that is where a hover lookup without a bounds check would go wrong. The expectations are no text, no fill and no row positions. I leave out the outlines and the scroll fraction, since I would be guessing at details nobody has promised.

Binding adds one more source of unknown keys, because the outside string can change without going through the list. The new test binds a string holding "missing", draws, and expects the string to be untouched. Down then writes k0 into it. After the string is set to "elsewhere" from outside, the selected text is empty, and up writes k2, the last of three rows. The string is declared before the list, since bound variables are borrowed and must outlive it.

I considered one large test for all of this, but the drawing, arrow and click cases reuse state that those tests have already built, so they read better in place. Only the cases with their own setup become tests of their own. I also leave out clicks below the last row and disabled keys: they are separate questions, and the first has no documented answer I could hold the list to. The comment at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the list box: its sizes, rows and highlights as drawn, wrap-around arrows that scroll, clicks,
-// the wheel and the scroll bar, focus travel and Escape, read-only lists and keys no row has.
+// the wheel and the scroll bar, focus travel and Escape, read-only lists, keys no row has, replaced rows,
+// lists without rows and bound strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,13 @@
     EXPECT_EQ(list->rowPositions.Count(), 10u);
     EXPECT_EQ(list->rowPositions[3].y, 4.0f + 3 * 20.0f);
 
+    // A key no row has highlights no row: only the fill of the hovered row 2 is left.
+    Ptr<CUIControlListBox> unknown(new CUIControlListBox(rows, String("missing")));
+    DrawAlone(*unknown, 124.0f);
+    const auto hoverOnly = recorder.CallsOf(EOp::Rect);
+    ASSERT_EQ(hoverOnly.size(), 1u);
+    EXPECT_EQ(hoverOnly[0].colours[0], (uint32_t(cursor) & 0xFFFFFFu) | 0x30000000u);
+
     list->SetReadOnly(true);
     DrawAlone(*list, 124.0f);
     // The selected row is filled first, so fill 0 is still row 1. On a read-only list its alpha
@@ -142,9 +150,18 @@
     EXPECT_TRUE(list->OnKey(133, false));
     EXPECT_EQ(Changes(log.events), 2);
 
-    list->SelectKey(String("missing"));  // a key no row has is kept
+    EXPECT_TRUE(list->SelectKey(String("missing")));  // a key no row has is kept
     EXPECT_EQ(list->GetValueText(), String("missing"));
-    // With a key that no row has, there is no row to step from, and up goes to the last row.
+    // It is reported like any other key, and a second time it is refused and reports nothing.
+    EXPECT_EQ(Changes(log.events), 3);
+    EXPECT_FALSE(list->SelectKey(String("missing")));
+    EXPECT_EQ(Changes(log.events), 3);
+    // With a key that no row has, there is no row to step from, and down goes to the first row.
+    EXPECT_TRUE(list->OnKey(133, true));
+    EXPECT_EQ(list->GetValueText(), String("k0"));
+    EXPECT_EQ(list->scrollFraction, 0.0f);
+    // From the same key, up goes to the last row.
+    EXPECT_TRUE(list->SelectKey(String("missing")));
     EXPECT_TRUE(list->OnKey(132, true));
     EXPECT_EQ(list->GetValueText(), String("k9"));
     EXPECT_EQ(list->scrollFraction, 1.0f);
@@ -159,6 +176,28 @@
     // A list without rows has nothing to select, so it leaves the arrow key unconsumed.
     Ptr<CUIControlListBox> none(new CUIControlListBox(String()));
     EXPECT_FALSE(none->OnKey(133, true));
+    // A key such a list already holds survives both arrows.
+    Ptr<CUIControlListBox> keyed(new CUIControlListBox(String("k1")));
+    for (int arrow : {133, 132}) {
+        EXPECT_FALSE(keyed->OnKey(arrow, true)) << arrow;
+        EXPECT_EQ(keyed->GetValueText(), String("k1")) << arrow;
+    }
+}
+
+TEST_F(UIControlListBoxTest, NeighbourRowOfUnknownKeysAndShortLists) {
+    const TUIListRows rows = MakeRows(3);
+    EXPECT_EQ(NeighbourListRow(rows, String("k1"), true), 2);
+    EXPECT_EQ(NeighbourListRow(rows, String("k1"), false), 0);
+    // "Row 1" is the text of a row and not its key, so it is as unknown as "missing".
+    for (const char* key : {"missing", "Row 1"}) {
+        EXPECT_EQ(NeighbourListRow(rows, String(key), true), 0) << key;
+        EXPECT_EQ(NeighbourListRow(rows, String(key), false), 2) << key;
+    }
+    for (bool down : {true, false}) {
+        // A single row wraps around to itself, and without rows there is no neighbour.
+        EXPECT_EQ(NeighbourListRow(MakeRows(1), String("k0"), down), 0) << down;
+        EXPECT_EQ(NeighbourListRow(MakeRows(0), String("k0"), down), -1) << down;
+    }
 }
 
 TEST_F(UIControlListBoxTest, ClicksSelectRowsAndTheSelectedOneOnlyWithCommitSameKey) {
@@ -192,9 +231,21 @@
     EXPECT_FALSE(list->OnKey(133, true));
     EXPECT_EQ(list->GetValueText(), String("k8"));
     EXPECT_FALSE(list->SelectKey(String("k0")));
+    // A key no row has is refused as well.
+    EXPECT_FALSE(list->SelectKey(String("missing")));
+    EXPECT_EQ(list->GetValueText(), String("k8"));
     // Read-only still scrolls.
     EXPECT_TRUE(list->OnKey(171, true));
     EXPECT_LT(list->scrollFraction, 1.0f);
+
+    // A click leads from a key no row has back to a row, with one change reported.
+    Ptr<CUIControlListBox> stray(new CUIControlListBox(MakeRows(10), String("missing")));
+    stray->AddObserver(&log);
+    DrawAlone(*stray);
+    const int before = Changes(log.events);
+    EXPECT_TRUE(stray->OnMouseButton(row2, true));
+    EXPECT_EQ(stray->GetValueText(), String("k2"));
+    EXPECT_EQ(Changes(log.events), before + 1);
 }
 
 TEST_F(UIControlListBoxTest, WheelBarAndKnob) {
@@ -288,4 +339,51 @@
     EXPECT_TRUE(window->closed);
 }
 
+TEST_F(UIControlListBoxTest, ReplacedRowsKeepAKeyTheyDoNotHold) {
+    PointerAt(500.0f, 500.0f);  // over no row, so a fill could only be the selected row's
+    Ptr<CUIControlListBox> list(new CUIControlListBox(MakeRows(10), String("k9")));
+    DrawAlone(*list);  // places the rows
+    DrawAlone(*list);  // brings k9 into view
+    EXPECT_EQ(list->scrollFraction, 1.0f);
+    EXPECT_EQ(list->GetSelectedText(), String("Row 9"));
+
+    list->SetRows(MakeRows(3, "New "));
+    EXPECT_EQ(list->scrollFraction, 0.0f);
+    EXPECT_EQ(list->GetValueText(), String("k9"));
+    EXPECT_FALSE(list->HasValue(String("k9")));
+    EXPECT_TRUE(list->GetSelectedText().IsEmpty());
+    DrawAlone(*list);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"New 0", "New 1", "New 2"}));
+    EXPECT_TRUE(recorder.CallsOf(EOp::Rect).empty());
+
+    // Rows that hold the key again find it still selected.
+    list->SetRows(MakeRows(10, "New "));
+    EXPECT_TRUE(list->HasValue(String("k9")));
+    EXPECT_EQ(list->GetSelectedText(), String("New 9"));
+}
+
+TEST_F(UIControlListBoxTest, AListWithoutRowsDrawsNoTextAndNoHighlight) {
+    Ptr<CUIControlListBox> none(new CUIControlListBox(String("k1")));
+    PointerAt(10.0f, 12.0f);  // where row 0 would be
+    DrawAlone(*none);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(recorder.CallsOf(EOp::Rect).empty());
+    EXPECT_EQ(none->rowPositions.Count(), 0u);
+}
+
+TEST_F(UIControlListBoxTest, ABoundStringMayHoldAKeyNoRowHas) {
+    String bound("missing");  // declared first, so it outlives the list
+    Ptr<CUIControlListBox> list(new CUIControlListBox(MakeRows(3), String()));
+    list->BindValue(&bound);
+    DrawAlone(*list);
+    EXPECT_EQ(bound, String("missing"));
+    EXPECT_TRUE(list->OnKey(133, true));
+    EXPECT_EQ(bound, String("k0"));
+    // The string can also change without the list taking part.
+    bound = String("elsewhere");
+    EXPECT_TRUE(list->GetSelectedText().IsEmpty());
+    EXPECT_TRUE(list->OnKey(132, true));
+    EXPECT_EQ(bound, String("k2"));
+}
+
 }  // namespace UIControlListBoxTestLocal
